When the server connection is lost, several requests can fail in a row, and each raises a fatal tip. Today every tip opens the box again with a fresh record. The close action of the earlier tip is lost, and the same text is shown again from scratch.

Fatal tips that arrive while an earlier fatal tip's box is still open should share that box. Closing it should run the close action of each of them, in order of arrival. A repeated text should just keep the box on top, and a different text should replace the old one. A tip raised by a close action needs its own box.

The hook installed by InstallNetFatalTip treats each fatal tip as if it were the first. It makes a new WinTipData, copies the text into it, wraps closeAction if there is one, and calls manager->Show<WinTip>(data). Nothing in it asks whether a box from an earlier tip is still open.

That matters because the window manager holds at most one window per class. A second Show<WinTip> therefore does not open a second box, but hands new data to the same one. The first record is replaced, and its CloseAction goes with it. The ShowTip hook promises to run closeAction when the player closes the box, and this promise is broken for every tip except the latest.

Take ShowTip("A", f1) followed by ShowTip("A", f2), and then the player closes the box. At present the hook makes two records and calls Show twice, and the close runs f2 only. The second Show also repeats the whole opening for a text that is already on screen, which probably includes another request for the ad under the box. With the new lines there is one record and one Show. The second call only moves the window to the top, and the close runs f1 and then f2.

With ShowTip("A", f1) and ShowTip("B", f2), the present code ends up showing "B" and runs f2 on close. I keep the latest text, because a newer message is probably the more accurate one. The open record gets "B" as its tips and is shown again, so the box is refreshed as it is now. The difference is that f1 is no longer lost: the close runs f1 and then f2.

I considered queueing the tips, so that "B" would appear after "A" is closed. That does not suit this hook, because the action behind a fatal tip is normally the exit of the app. The second box would then open while the app is ending, or never. Sharing one box matches what the player sees today and only corrects what happens to the actions.

The state needs a place to live. I put the list of actions in a small FatalTip object that is owned by the record's CloseAction, so it lasts exactly as long as the record. Its pointer back to the record is weak, since two owning pointers would keep each other alive forever. The file keeps only a weak pointer to the last FatalTip. I prefer this to state captured in the hook's lambda, because a copy of the std::function would then carry its own state and the copies would disagree.

A remembered pointer does not prove that the box is still open, so OpenFatalTip asks the manager. Its predicate accepts a window only if it is open and its Data holds that same record. If some other opener has meanwhile shown WinTip with its own record, the comparison fails and the next fatal tip gets a new record, as it does now. I leave such a takeover alone: the actions of the displaced fatal box are then dropped, as they are today. Joining the records of unrelated openers would be a different decision.

The delicate case is a close action that raises a fatal tip itself. The window may still count as open while its actions run, so the open check alone could add the new tip to a box that is just closing. For that reason Close sets closed before it runs the first action, and OpenFatalTip refuses a closed tip. The new tip then gets its own record and Show. It also means that the list cannot grow while it is being iterated. The actions stay in the list after they run, so closing the same record again repeats them, just as the single wrapped action would.

Two effects are visible to callers. If three failures each pass the app's exit, closing the box asks for the exit three times instead of once. The hook cannot compare two std::function values, so it cannot merge them, and the repeated request is probably harmless because the app is already ending. Also, CloseAction is now always set, even for a tip without an action; the list is then empty and closing calls nothing. The branch without a window manager keeps running closeAction at once.

Tests should raise the same text twice and check that both actions run in order on one close, and that the box was shown only once. A second case should use two texts and expect the later one on screen with both actions still run. A third should raise a tip from inside a close action and expect a new box whose close runs only the new action. It is also worth confirming that the window manager does not close an open window when it shows it again, since that would run the actions early.

@@ -3,15 +3,20 @@
  * record's action once the box closes. The opener passes the record to Show, OnShow reads it into
  * _windata, the controls all lead to Close, and OnClose invokes the action. InstallNetFatalTip
  * links the network layer to this path by setting NetFatalTip::ShowTip, so it has to run before a
- * fatal reply should appear here.
+ * fatal reply should appear here. Fatal tips that arrive while the box of an earlier one is open
+ * share that box: it shows the latest text, and closing it runs the close action of each of them.
  */
 #include "shell/ui/windows/WinTip.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/App.h"
 #include "framework/core/LogUtil.h"
 #include "framework/ui/IUIManager.h"
+#include "framework/ui/IUIWindow.h"
 #include "rewards/ad/ADManager.h"
 #include "shell/net/NetFatalTip.h"
 #include "shell/ui/windows/RecordArg.h"
@@ -23,6 +28,37 @@
 
 // Walks view, box and button group, giving null as soon as one of them is missing.
 ui::vw_ComTipComp* Buttons(ui::vw_winTip* view) { return view && view->tmp ? view->tmp->tipComp : nullptr; }
+
+// One fatal box from its opening to its close, with the close actions of the tips that share it.
+// The CloseAction of its record owns it, so it lives as long as the record.
+struct FatalTip {
+    // Weak, since the record already holds this object.
+    std::weak_ptr<WinTipData> record;
+    // In order of arrival.
+    std::vector<std::function<void()>> closeActions;
+    bool closed = false;
+
+    void Close() {
+        // Set first: a tip raised by one of the actions needs a box of its own.
+        closed = true;
+        for (const auto& action : closeActions) action();
+    }
+};
+
+std::weak_ptr<FatalTip> lastFatalTip;
+
+// The last fatal tip while its box is open; nullptr once the box was closed or shows the record of
+// another opener.
+std::shared_ptr<FatalTip> OpenFatalTip(const fw::IUIManager& manager) {
+    std::shared_ptr<FatalTip> tip = lastFatalTip.lock();
+    if (!tip || tip->closed) return nullptr;
+    std::shared_ptr<WinTipData> record = tip->record.lock();
+    if (!record) return nullptr;
+    const bool open = manager.IsOpenByPredicate([&record](fw::IUIWindow* window) {
+        return window->IsOpen() && RecordArg<WinTipData>(window->Data()) == record;
+    });
+    return open ? tip : nullptr;
+}
 
 }  // namespace
 
@@ -82,11 +118,23 @@
             if (closeAction) closeAction();
             return;
         }
-        auto data = std::make_shared<WinTipData>();
+        std::shared_ptr<FatalTip> tip = OpenFatalTip(*manager);
+        const bool shared = tip != nullptr;
+        if (!shared) tip = std::make_shared<FatalTip>();
+        if (closeAction) tip->closeActions.push_back(std::move(closeAction));
+        // The window holds the record of an open box, so it is still there to be locked.
+        auto data = shared ? tip->record.lock() : std::make_shared<WinTipData>();
+        if (shared && data->tips == tips) {
+            // The text is on screen already: the box only comes back to the top of its layer.
+            manager->SetSiblingIndex<WinTip>(-1);
+            return;
+        }
         data->tips = tips;
-        // Wrapped only when there is something to call. Otherwise CloseAction stays empty and
-        // OnClose skips it.
-        if (closeAction) data->CloseAction = [closeAction] { closeAction(); };
+        if (!shared) {
+            data->CloseAction = [tip] { tip->Close(); };
+            tip->record = data;
+            lastFatalTip = tip;
+        }
         manager->Show<WinTip>(data);
     };
 }
